The save tests follow one deferred save at a time, so a tick that served just the first waiting page, or saved a page twice, would go unnoticed. Cover several pages that wait together. One tick should store those that asked for it and leave an edited page that did not ask alone, and a later tick should neither store again nor repeat a cancelled Save As question.

DocRunDeferredSaves is declared as the step of the tick that runs every deferred save once. The present tests hold only part of that promise. ADeferredSaveRunsAtTheNextTick opens a single page, page.htm, and with one page in play "every" cannot be told from "the first one found". The test that tries another location ends by checking that the chooser titled "Save As" was shown and that the page is still modified. It does not run the step a second time, so a question that came back at the next tick, although DocAnyDeferredSave had reported nothing waiting, would pass.

For the first gap I want a test with three edited pages in one folder: one.htm and two.htm ask for a deferred save, and kept.htm does not. I place kept.htm between the other two so that a loop which stops at the first page without a request can be caught, whichever end of the list it starts from. Each page's text contains its own file name, so a store that put one page's bytes in another page's file would differ from the expected text. I defer the saves with DocDeferSave and a saveAs of 0, which means a store at the page's own address. The existing route, a SaveCommand from inside a request's callback, would need a request and a callback to carry the saves and would only repeat what the single-page test already does.

After one call of DocRunDeferredSaves nothing may be waiting, and after CrudRunAll the files show the result. For one.htm and two.htm the file must equal PageText of its Doc and SaveFlags must be 0. For kept.htm the file must still be kOld, "<P>old copy\n", and SaveFlags must be DOC_MODIFIED. If the step served only one.htm, two.htm would still hold "<P>old copy\n" and its comparison would fail, whereas a test with page.htm alone would still pass.

To show that each save runs once, I write kOld over all three files and run the step and the queue again. Comparing the files with their earlier content would prove nothing, because a second store of an unchanged page probably writes the same bytes. With kOld in place, any repeated store replaces it and is seen. The test also expects that no kit box came up, since these stores have nothing to report.

For the second gap it is enough to call DocRunDeferredSaves once more after the cancelled chooser and expect the count of shown dialogs to stay at 2. If the request were still alive, a second chooser would raise the count to 3, and the script would also fail the test because it has no answer left for that dialog. I do this in the existing test, because the state after the cancel is already set up there. Both additions rest on behaviour that the declarations already state, so the program itself needs no change.

@@ -284,6 +284,9 @@
     EXPECT_EQ(app().script().shown()[1].res_id, CHOOSER_RES);
     EXPECT_EQ(app().script().shown()[1].text, "Save As");
     EXPECT_EQ(SaveFlags(page.doc()), DOC_MODIFIED);
+    // A later tick does not ask again: Cancel has used the deferred save up.
+    DocRunDeferredSaves();
+    EXPECT_EQ(app().script().shown().size(), 2u);
 }
 
 TEST_F(PageSaves, AnAcceptedStoreShowsTheServersPageAndSuggestionsAreNoSave) {
@@ -474,6 +477,38 @@
     }
 }
 
+TEST_F(PageSaves, OneTickRunsTheDeferredSavesOfSeveralPagesOnce) {
+    TempFolder folder;
+    // The page that asks for nothing stands between the two that wait.
+    struct Case {
+        const char* name;
+        bool deferred;
+        Doc* doc;
+    } cases[] = {{"one.htm", true, nullptr}, {"kept.htm", false, nullptr}, {"two.htm", true, nullptr}};
+    for (Case& c : cases) {
+        folder.Write(c.name, kOld);
+        // The name in the text tells the stored pages apart.
+        c.doc = Edited(folder / c.name, std::string("<TITLE>Page</TITLE><P>Text of ") + c.name).doc();
+    }
+    for (const Case& c : cases) {
+        if (c.deferred) DocDeferSave(c.doc, 0);
+    }
+    ASSERT_TRUE(DocAnyDeferredSave());
+    DocRunDeferredSaves();
+    EXPECT_FALSE(DocAnyDeferredSave());
+    CrudRunAll();
+    for (const Case& c : cases) {
+        EXPECT_EQ(folder.Read(c.name), c.deferred ? documenttest::PageText(c.doc) : std::string(kOld)) << c.name;
+        EXPECT_EQ(SaveFlags(c.doc), c.deferred ? 0 : DOC_MODIFIED) << c.name;
+    }
+    // With the old copies put back, a save that ran again would show in the files.
+    for (const Case& c : cases) folder.Write(c.name, kOld);
+    DocRunDeferredSaves();
+    CrudRunAll();
+    for (const Case& c : cases) EXPECT_EQ(folder.Read(c.name), kOld) << c.name;
+    EXPECT_TRUE(app().boxes().boxes().empty());
+}
+
 TEST_F(PageSaves, ADeferredSaveRunsAtTheNextTick) {
     TempFolder folder;
     folder.Write("page.htm", kOld);
